The refusal checks in the identifier tests repeat the same steps by hand, and they are uneven. The refusals of an oversized site identifier, of an empty system and of a bad simulation basis compare only the message text, while the site range and physical axis refusals also compare the error value. The table of refused axis texts spells out the same sentence in every row. Please make these refusals equally strict on error value and message, without the repetition, and have a failure still point at the check concerned. No existing check may be lost or weakened.

The tests for refused input all follow one pattern: call something that returns a `Result`, assert that it failed, then look at `error()`. The pattern is written out for `beyond`, for `empty`, for `outside`, and twice per row in the axis loop. Because each copy is written by hand, the copies have drifted apart in what they check.

The drift is easy to see. For `outside`, the test compares the error with `basis_error::SiteOutOfRange{3, 3}` and also compares the rendered message. For `beyond` and `empty` it compares only the message. In the axis loop, `axis.error()` is compared with an `InvalidAxis` value, but `basis.error()` is checked only through `to_string`, although the comment there says that both parsers report the same `InvalidAxis` error. Half of that claim is therefore tested only indirectly.

I want one place that states what a proper refusal is: the result is a failure, it holds the expected error, and it renders as the expected message. I write this as a small function template, `refused_with`, which takes the result, the expected `BasisError` and the message. It is templated on the value type because the results differ: `SiteId`, `SiteCount`, the two axis enumerations, and `void` for `validate`. All of them share `BasisError` as the error type, so only the first template argument has to be deduced.

The simplest form would be a `void` function with `ASSERT_FALSE` and `EXPECT_EQ` inside it. I decide against that because googletest would then report every failure at a line inside the helper, and the reader would have to work out which caller was responsible. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. This matters most in the axis loop, where the two parsers are checked with the same text and message, so the line number is what tells them apart.

The order of the steps inside the helper matters. Calling `error()` on a `Result` that holds a value ends the process, so the helper has to test for success first and return before it reads the error. After that it compares the message, and then the error value. I put the message first because a wrong message is the most readable thing to report: the failure text shows both the rendered and the expected sentence. A mismatch in the error value alone gets its own text, which says that the message is right but the error held is another one.

Take `SiteId::try_from_usize(4294967296u)` as an example. Today the test asserts the failure and compares the text "site identifier 4294967296 does not fit in u32". With the helper it compares the same text, and also requires the error to equal `basis_error::IdentifierOverflow{4294967296u}`. If the call wrongly succeeded, `ASSERT_FALSE(beyond)` would stop the test today, whereas the new check fails with "accepted, but should fail with: " followed by the expected message. In the same way, `SiteCount::create(0)` is now tied to `EmptySystem` as well as to its sentence. Both expectations agree with the documented contract of these functions, so they should hold for the program as it stands.

The axis table has a repetition of its own. Every row spells out "axis or simulation basis" and "is not canonical", and only the quoted part in the middle varies. I keep just that part in the row, in a field called `quoted`, and build the full sentence once in the loop. For the input `Z`, the row holds the letter in double quotes, and the assembled message is `axis or simulation basis "Z" is not canonical`, exactly the string that the row contains today. The rows with escapes become easier to read too, because the input and its escaped form now stand side by side.

One objection is that a message assembled in a test can hide a mistake that a literal would expose. Here the assembly only joins two fixed pieces around a literal, and the escaping is still written by hand in each row rather than computed, so the test does not copy the logic it is meant to check. The message test that follows probably also holds a complete literal for an invalid axis, which would keep the whole sentence easy to search for.

The two-byte text made of `z` and a NUL byte needs care. The expected error has to be built from the `std::string_view` with its length, so I keep `std::string(c.text)`, which copies both bytes. The `quoted` field can stay a `const char*`, because it holds a backslash and a zero as ordinary characters and contains no real NUL byte.

There is one small difference in how failures unfold. `ASSERT_FALSE` leaves the whole test at the first accepted input, so later rows of the table are not tried. `EXPECT_TRUE` records the failure and carries on with the next row. That is safe because nothing after a check reads the error outside the helper, and it gives a fuller picture when several inputs go wrong together. When everything passes, the two behave the same.

The helper uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on what the project headers bring in. The remaining checks on accepted values, such as the loop over sites 0, 1 and 2, stay as they are because they concern successes. The tests need no further test of their own; what they must pin down is that each of these refusals is fixed by both its error value and its message.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/identifiers.hpp"
 
 namespace vendrel::core {
 namespace {
+
+// Succeeds when the result is a failure that holds exactly this error and renders as exactly this
+// message. Used inside EXPECT_TRUE, so that a mismatch is reported at the line of the failing check.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T, BasisError>& result, const BasisError& error,
+                                        std::string_view message) {
+    // Reading the error of a success would end the process, so success is ruled out first.
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted, but should fail with: " << message;
+    }
+    const std::string rendered = to_string(result.error());
+    if (rendered != message) {
+        return ::testing::AssertionFailure() << "fails with: " << rendered << "\nbut should fail with: " << message;
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure() << "has the right message but holds another error: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 4294967295 is the largest u32 and converts. One more is refused, and the error quotes the value
 // in full.
@@ -16,9 +37,8 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->get(), 4294967295u);
 
-    auto beyond = SiteId::try_from_usize(4294967296u);
-    ASSERT_FALSE(beyond);
-    EXPECT_EQ(to_string(beyond.error()), "site identifier 4294967296 does not fit in u32");
+    EXPECT_TRUE(refused_with(SiteId::try_from_usize(4294967296u), basis_error::IdentifierOverflow{4294967296u},
+                             "site identifier 4294967296 does not fit in u32"));
 }
 
 TEST(SiteId, SortsNumerically) {
@@ -32,19 +52,16 @@
 
 TEST(SiteCount, RefusesAnEmptySystemAndValidatesSites) {
     // Zero sites is refused as an empty system.
-    auto empty = SiteCount::create(0);
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(to_string(empty.error()), "a system must contain at least one site");
+    EXPECT_TRUE(refused_with(SiteCount::create(0), basis_error::EmptySystem{},
+                             "a system must contain at least one site"));
 
     auto three = SiteCount::create(3);
     ASSERT_TRUE(three);
     // Ids 0 through n − 1 are valid. Id n is the first one outside, and its error carries both the
     // site and the count.
     for (std::uint32_t site : {0u, 1u, 2u}) EXPECT_TRUE(three->validate(SiteId::create(site)));
-    auto outside = three->validate(SiteId::create(3));
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error(), BasisError(basis_error::SiteOutOfRange{3, 3}));
-    EXPECT_EQ(to_string(outside.error()), "site 3 is outside a 3-site system");
+    EXPECT_TRUE(refused_with(three->validate(SiteId::create(3)), basis_error::SiteOutOfRange{3, 3},
+                             "site 3 is outside a 3-site system"));
 }
 
 TEST(AxisParsing, AcceptsOnlyTheExactLowerCaseLetters) {
@@ -57,28 +74,25 @@
 
     struct Case {
         std::string_view text;
-        const char* message;
+        const char* quoted;  // the text as the message shows it
     };
     // Upper case, a leading space, repeated letters and the empty text are all refused. The
     // message quotes the input with quote, newline and NUL bytes escaped, so the two-byte "z\0"
     // reads differently from "z".
     const Case refused[] = {
-        {"Z", R"(axis or simulation basis "Z" is not canonical)"},
-        {" z", R"(axis or simulation basis " z" is not canonical)"},
-        {"zz", R"(axis or simulation basis "zz" is not canonical)"},
-        {"", R"(axis or simulation basis "" is not canonical)"},
-        {"a\"b\nc", R"(axis or simulation basis "a\"b\nc" is not canonical)"},
-        {std::string_view("z\0", 2), R"(axis or simulation basis "z\0" is not canonical)"},
+        {"Z", R"("Z")"},
+        {" z", R"(" z")"},
+        {"zz", R"("zz")"},
+        {"", R"("")"},
+        {"a\"b\nc", R"("a\"b\nc")"},
+        {std::string_view("z\0", 2), R"("z\0")"},
     };
     for (const Case& c : refused) {
-        auto axis = parse_physical_axis(c.text);
-        auto basis = parse_simulation_basis(c.text);
-        ASSERT_FALSE(axis) << c.message;
-        ASSERT_FALSE(basis) << c.message;
         // Both parsers report the same InvalidAxis error, which holds the raw text unchanged.
-        EXPECT_EQ(axis.error(), BasisError(basis_error::InvalidAxis{std::string(c.text)}));
-        EXPECT_EQ(to_string(axis.error()), c.message);
-        EXPECT_EQ(to_string(basis.error()), c.message);
+        const BasisError error = basis_error::InvalidAxis{std::string(c.text)};
+        const std::string message = "axis or simulation basis " + std::string(c.quoted) + " is not canonical";
+        EXPECT_TRUE(refused_with(parse_physical_axis(c.text), error, message));
+        EXPECT_TRUE(refused_with(parse_simulation_basis(c.text), error, message));
     }
 }
 
